At start the program deletes copies of itself that an earlier self-update moved aside, but it only looks beside the path it was started by, and only for copies bearing its current file name. A player who starts it through a symbolic link, or who renamed it in a game folder that holds the state file, therefore keeps old TarnokUpdater.exe copies on disk. The cleanup should find them in both cases. Where linked folders are refused, a link's target should stay untouched. Choosing the game folder must work as before, and cleanup errors stay ignored.

cleanupOld takes the path from programPath(false), opens its parent folder as an engine::Root, and removes whatever engine::OldCopies returns for that folder and that file name. Both inputs come from the path by which the program was started. That is right when the program is started directly as TarnokUpdater.exe in the game folder, but the self-update does not follow the name or the path of the start.

The first gap is the name. The updater swaps the file called TarnokUpdater.exe, so a moved-aside copy has a name that begins with TarnokUpdater.exe and ends in old. resolveGameFolder, however, also accepts a program of any other name when tarnok-updater.json lies beside it. A player may therefore run D:\Hry\Tarnok\Hra.exe as a full updater for that folder. After an update the folder can contain TarnokUpdater.exe.old, while cleanupOld asks OldCopies for copies of Hra.exe and gets none. The leftover survives this start and each later one under that name.

The second gap is the folder. Suppose C:\Plocha\Tarnok.exe is a symbolic link to D:\Hry\Tarnok\TarnokUpdater.exe. The unresolved path names C:\Plocha, so today's code opens that folder and looks for copies of Tarnok.exe there. The leftover D:\Hry\Tarnok\TarnokUpdater.exe.old is never considered, because neither the folder nor the name matches. The caller in main probably passes a resolved path to resolveGameFolder, in which case the update itself does happen in D:\Hry\Tarnok.

I could simply switch the call to programPath(true), but that would stop looking beside the link itself, which happens today. A file there may have been an ordinary program before somebody replaced it with a link, and its copies would then stay. So I keep the pass over the path as started and add a second pass over the path that finalPath gives. In the example the first pass still looks in C:\Plocha for copies of Tarnok.exe, and the second looks in D:\Hry\Tarnok for copies of TarnokUpdater.exe and removes the leftover.

For the name, the own-name pass stays first, and a pass for engine::kUpdaterExe follows when the folder counts as a game folder. That condition matters: a program with another name in a download folder without a state file has no claim on TarnokUpdater.exe copies there, so it should leave them alone. The test is the one resolveGameFolder already makes, namely the updater's name without regard to letter case, or a state file beside the program. I move it into inGameFolder so that both functions share one definition. With Hra.exe and tarnok-updater.json in D:\Hry\Tarnok, inGameFolder returns true and TarnokUpdater.exe.old is removed.

In resolveGameFolder this is only a change of place. The comparison uses engine::kUpdaterExe, which has the same value as the literal, and the attribute check on the joined path is the same. The line that turns "C:" into "C:\" still runs first, so C:\TarnokUpdater.exe still gives the folder C:\ and false. A program that meets neither condition still falls through to defaultInstallDir with true.

The guard before the second name pass compares exactly, not with equalFold. When the name is TarnokUpdater.exe to the letter, a second listing could find nothing new and is skipped. When the file is called tarnokupdater.exe, the second pass does run. I still have to check whether OldCopies ignores letter case; if it does, the extra pass finds nothing new beyond a copy that could not be deleted, and if it does not, the pass finds the copies that carry the canonical spelling.

Resolving can change the text of a path without any link to the program file, for instance when letter case or a short folder name is normalised. Unless linked folders are refused, I skip the second path only when equalFold says that the two texts match. If they differ in spelling but mean the same folder, the folder is gone through twice, which is harmless: what the first pass deleted is no longer listed, and a copy that could not be deleted just fails once more. If finalPath cannot resolve the path, it probably returns its input, and then the comparison ends the work.

The engine has a process-wide setting under which Root::Open refuses to reach a folder through a link. Opening the already resolved path would step around the purpose of that setting, since the resolved text no longer contains the link. I therefore ask engine::linkedFoldersRefused() after the first pass and return when it is set. Such a process does the work beside the path it was started by and leaves the target of a link alone.

Failure handling stays quiet. A folder that cannot be opened ends only its own pass, so a failure beside the link does not prevent the pass over the target. Each result of remove is discarded as before, and a copy that is still running waits for a later start. Removal still goes through the Root with the bare file name, because the handle takes names relative to its folder.

Tests should pin resolveGameFolder for the updater's name in another letter case, for a different name beside a state file, and for a different name without one. cleanupOld works on the running module, so its test probably needs a helper program copied into a temporary folder. There I would check a renamed copy with a state file, where TarnokUpdater.exe.old disappears, and the same folder without a state file, where it stays. A start through a symbolic link should clear the target folder, and with linked folders refused the target folder should keep its copy.

@@ -2,11 +2,15 @@
  * Works out where the program runs from, which game folder a start is about, and clears away old
  * copies of the program. resolveGameFolder decides from the flag, then the program's name, then
  * the state file beside it, and only then asks defaultInstallDir. Paths are cut as text, after
- * cleanWindowsPath has put them into one form.
+ * cleanWindowsPath has put them into one form. cleanupOld looks beside the path the program was
+ * started by and, when that is a link, beside the file the link leads to.
  */
 #include "win/startup.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -17,6 +21,9 @@
 namespace tarnok::win {
 
 namespace {
+
+// The state file; a folder that holds it beside the program is a game folder.
+constexpr char kStateFile[] = "tarnok-updater.json";
 
 std::string moduleFileName() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -59,6 +66,35 @@
   return out;
 }
 
+// Whether the folder the program lies in is a game folder: the program has the updater's own name,
+// or the state file lies beside it, whatever the program is called.
+bool inGameFolder(const std::string& folder, const std::string& name) {
+  return equalFold(name, engine::kUpdaterExe) ||
+         GetFileAttributesW(widen(joinPath(folder, kStateFile)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the moved-aside copies of base in dir, which root holds open. A copy that cannot be
+// deleted, such as one still running, waits for a later start.
+void removeOldCopies(const engine::Root& root, const std::filesystem::path& dir, std::string_view base) {
+  // Only the file name is passed on, because the removal is relative to the opened folder.
+  for (const auto& old : engine::OldCopies(dir, base))
+    (void)root.remove(pathToUTF8(old.filename()));
+}
+
+// Clears the folder of one program path; a folder that cannot be opened is passed over.
+void cleanupBeside(const std::string& exe) {
+  auto p = pathFromUTF8(exe);
+  auto dir = p.parent_path();
+  std::string name = pathToUTF8(p.filename());
+  auto root = engine::Root::Open(dir);
+  if (!root) return;
+  removeOldCopies(*root, dir, name);
+  // A self-update moves TarnokUpdater.exe aside even when the running program has another name.
+  // Outside a game folder such copies are none of this program's business.
+  if (name != engine::kUpdaterExe && inGameFolder(pathToUTF8(dir), name))
+    removeOldCopies(*root, dir, engine::kUpdaterExe);
+}
+
 }  // namespace
 
 std::string programPath(bool resolve) {
@@ -76,9 +112,7 @@
   // C:\TarnokUpdater.exe is cut to "C:", which would mean the drive's current folder; the
   // backslash makes it the root.
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-  if (equalFold(name, "TarnokUpdater.exe") ||
-      GetFileAttributesW(widen(joinPath(folder, "tarnok-updater.json")).c_str()) != INVALID_FILE_ATTRIBUTES)
-    return {folder, false};
+  if (inGameFolder(folder, name)) return {folder, false};
   // The flag is true on this road even when the folder was found through the registry.
   return {defaultInstallDir(), true};
 }
@@ -101,12 +135,13 @@
 void cleanupOld() {
   std::string exe = programPath(false);
   if (exe.empty()) return;
-  auto p = pathFromUTF8(exe);
-  auto root = engine::Root::Open(p.parent_path());
-  if (!root) return;
-  // Only the file name is passed on, because the removal is relative to the opened folder.
-  for (const auto& old : engine::OldCopies(p.parent_path(), pathToUTF8(p.filename())))
-    (void)root->remove(pathToUTF8(old.filename()));
+  cleanupBeside(exe);
+  // The resolved path no longer shows the link, so Root::Open could not refuse it; a process that
+  // refuses linked folders stops here.
+  if (engine::linkedFoldersRefused()) return;
+  // Paths that differ only in spelling lead to the same folder; a second pass there does no harm.
+  std::string target = finalPath(exe);
+  if (!equalFold(target, exe)) cleanupBeside(target);
 }
 
 }  // namespace tarnok::win
